`LaterSession::addFavoriteShows` hands its list to the outbox exactly as it comes. If a caller gathers favourites from several sources and the same show appears twice with the same type, the repeat is handed over as well, although it adds nothing. Within one call, a show with the same identifier and type should be handed over once, at its first position, with the order otherwise unchanged. The same identifier under a different type still counts as a separate show. Entries that have no identifier must still reach the outbox, so that it can judge them as before.

`addFavoriteShows` builds an `OutboxWrite` through `write(ProfileOperation::addFavoriteShows)`, moves the caller's vector into `made.shows` and passes the result to `outbox_->add`. Nothing between the parameter and the outbox looks at the elements. A list that names one show twice is therefore handed over with both entries. This is the only method here whose input is a list, so it is the only one where a single call can repeat itself.

The repeat carries no information. `OutboxWrite` documents that of each show only the identifier and the type are kept, so two entries that agree in both are the same request made twice. The duplicate still takes space in the write that the outbox is asked to keep, and probably also in the request that is sent later. Such input is easy to produce, for example when a caller merges a locally selected list with one read from elsewhere.

I want to compare exactly the two fields that matter. `UserProfileElement` has its own `operator==`, but it compares all fields, including progress, completion and the time stamp. Two entries for one show with different time stamps would count as different there, and the repeat would survive. A key made of `id` and `type` matches what the outbox keeps, so dropping the later entry loses nothing that would have been stored.

The order should stay as the caller gave it, because it may be the order in which the service lists the shows. That rules out sorting the vector and applying `std::unique`. Instead I go through the list once, record each key in a `std::set`, and move an element into the result only if its key is new. `std::pair` and `std::optional` already have an ordering, so the set needs no comparator of its own. The key holds copies of the two strings, because the element itself is moved away right after the test and a view into it could dangle.

With the shows S1, S2 and S1, each of type "show", `made.shows` holds three elements today. With the new behaviour it holds two, S1 and S2, in that order. With S1 of type "show" followed by S1 without a type, it holds two elements both today and afterwards. The keys differ there, and I do not want to guess in this class which of the two the caller meant.

Entries without an identifier need a decision. `UserProfileElement::fromJSON` always returns an entry, even if the identifier is missing, so such entries can occur in a list. Dropping them quietly would hide a bad input, and collapsing several of them would treat unknown shows as equal. I leave all of them in the list, and I treat an empty identifier the same way as an absent one. The outbox probably refuses such a write through `problemOf`, and that verdict should not depend on what this class did beforehand. For the same reason an empty list is still passed on as an empty list.

A list with fewer than two elements cannot contain a repeat, so the helper returns it at once and allocates nothing. For longer lists the cost is one set node for each distinct named show and one new vector, which is small next to writing the entry to disk. The helper needs only the elements and no session state, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is.

One difference can be noticed from outside. The observable emits the stored `OutboxEntry`, and for a list with repeats that entry will probably show the shortened list instead of the one that was passed in. A caller that compares the number of shows before and after would see a smaller number. I consider that correct, since the entry should tell what will be sent. The comment at the top of the file says that each method adds only what its operation needs, so it has to mention this exception. Repeats across separate calls are a different matter: each call is still a write of its own.

A test should pass S1, S2, S1 with equal types and expect exactly S1, S2 in the write that reaches the outbox. A second case should give the two S1 entries different time stamps or progress and expect the same result, because that separates the key from full equality. A third should use one identifier under two types and expect both entries in their order. For entries without an identifier, the test should check that the outcome matches what `Outbox::add` gives for the same write made directly.

@@ -3,17 +3,52 @@
  * outbox, returning the outbox's observable for the stored entry. The constructor fixes profile
  * and brand once, so every write of one `LaterSession` carries the same two. The private `write`
  * helper fills those with operation and item, and each public method adds only what its operation
- * needs before calling `Outbox::add`.
+ * needs before calling `Outbox::add`. The one that takes a list, `addFavoriteShows`, also leaves
+ * out what the list repeats.
  */
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <KestrinHousehold/outbox/LaterSession.hpp>
+#include <KestrinProfile/model/UserProfileElement.hpp>
 #include <KestrinProfile/params/ProfileParams.hpp>
 
 namespace KestrinHousehold {
 
 using KestrinProfile::ProfileOperation;
+using KestrinProfile::UserProfileElement;
 using Kept = LaterSession::Kept;
+
+namespace {
+
+/// What an outbox keeps of a show: its identifier and its type.
+using ShowKey = std::pair<std::string, std::optional<std::string>>;
+
+/// Whether an entry says which show it is.
+bool namesShow(const UserProfileElement& show) {
+    return show.id.has_value() && !show.id->empty();
+}
+
+/// The shows in their order, without those that repeat an earlier one in identifier and type.
+/// Entries that name no show all stay: whether they can be kept is for the outbox to say.
+std::vector<UserProfileElement> eachShowOnce(std::vector<UserProfileElement> shows) {
+    if (shows.size() < 2) return shows;
+
+    std::set<ShowKey> seen;
+    std::vector<UserProfileElement> once;
+    once.reserve(shows.size());
+    for (auto& show : shows) {
+        // The key copies the texts, as the show itself is moved on.
+        const bool isRepeat = namesShow(show) && !seen.emplace(*show.id, show.type).second;
+        if (!isRepeat) once.push_back(std::move(show));
+    }
+    return once;
+}
+
+}  // namespace
 
 LaterSession::LaterSession(const ProfileSession& session, std::shared_ptr<Outbox> outbox)
     : outbox_(std::move(outbox)),
@@ -37,9 +72,10 @@
 }
 
 Kept LaterSession::addFavoriteShows(std::vector<KestrinProfile::UserProfileElement> shows) const {
-    // The item stays empty; the shows carry what is added.
+    // The item stays empty; the shows carry what is added. Of equal ones the first is enough: they
+    // could differ only in what the outbox does not keep, e.g. the time stamp.
     auto made = write(ProfileOperation::addFavoriteShows);
-    made.shows = std::move(shows);
+    made.shows = eachShowOnce(std::move(shows));
     return outbox_->add(std::move(made));
 }
 
